The generated stores give every row the same times. Each riruzoz and billing row starts at 10:45:12 and lasts 00:01:30, and each Ternova ticket is opened at 10:00 and resolved at 11:00. A grid sorted or filtered on a time column therefore sees one repeated value, which says little about real data. Setting the environment variable GRID_BENCH_SPREAD_TIMES to 1 should make these times vary from row to row, identically on each run, with the dates as they are. With the variable unset or holding any other value, the stores must hold exactly what they hold today.

The three INSERT statements that write times build only some of their columns from the counter i, and the times are plain literals. In the riruzoz store every row gets '10:45:12', '00:01:30' and, further on, '08/06/15 10:45'. The billing rows carry the same start and the same length. Every Ternova ticket has '01/06/08 10:00' and '02/06/08 11:00'. However many rows a bench asks for, each of these columns holds one distinct value.

That makes the stores a poor basis for measuring work on those columns. Sorting on a column of equal values never has to move a row, and a filter on it keeps either all the rows or none of them. The rows need times that vary, that do not already rise with i, and that come out the same on every run, so that two measurements can be compared.

I do not want to make this the new default. The bench calls make_riruzoz_store and make_ternova_store with a folder and a row count, and its figures presumably get compared over time. If the contents changed silently, older figures would no longer describe the same stores. The choice therefore has to be explicit, and without it the rows must keep the text they have now.

A further parameter next to technicians would be the obvious form for an option, but the signatures are declared in grid_stores.h, and this change can stay within the source file. An environment variable also suits the need well: one setting covers all the stores that a bench run makes, and no call has to change. I read it with std::getenv and accept only the value 1. Unset, 0 or any other text leaves the fixed times, which makes the rule easy to state. The cost is that a mistyped value silently gives the ordinary store, and I accept that for a bench switch.

For the values I stay with arithmetic on i rather than SQLite's random(), because random() would produce a different store on each run. The start is i * 7919 % 86400 seconds into the day. 7919 is prime and does not divide 86400, so any 86400 consecutive rows cover each second of the day exactly once, in scattered order. The length is i * 37 % 600 + 1 seconds, which runs from 1 second to 10 minutes and is never zero. Using i % 86400 directly would be simpler, but the times would then climb along with the counter, and a sort would receive rows that are already in order.

One helper, time_of_row, takes the fixed time and the seconds expression and returns the SQL for whichever applies, so the choice between the two is made in one place. A second helper, minute_of_row, wraps it in substr(..., 1, 5) for the columns that show only hours and minutes. The dates stay literal and are joined to the time with ||. With the variable unset, '08/06/15 ' || substr('10:45:12', 1, 5) evaluates to '08/06/15 10:45', the same text as the present literal. For Ternova I pass 10:00:00 and 11:00:00, which are cut to 10:00 and 11:00.

Two columns need some care to stay consistent. The riruzoz row has a start time and also a date with a time, and today both say 10:45, so both use the same seconds expression and agree in every row. A Ternova ticket must not be resolved before it is opened. Its two dates are different texts, 01/06/08 and 02/06/08, and they do not change, so any pair of times keeps the order. That lets the resolution use a factor of its own, 5003, and the interval between the two times then varies as well, instead of always being 25 hours.

Some rows worked out by hand show the effect. Today, row 1 of the riruzoz store has 10:45:12, 00:01:30 and 08/06/15 10:45, and so does row 2. With the variable set to 1, row 1 starts 7919 seconds into the day and gets 02:11:59, 00:00:38 and 08/06/15 02:11. Row 2 gets 04:23:58 and 00:01:15. Row 10 starts at 21:59:50 and row 11 at 00:11:49, so the times do not follow the counter. Ternova ticket 1 becomes 01/06/08 02:11 and 02/06/08 01:23, where today it has 01/06/08 10:00 and 02/06/08 11:00.

The variable is read while the SQL text is being built, a few times per store and not once per row. With the switch on, SQLite evaluates two or three extra printf calls for each row, which lengthens the filling somewhat but adds no statement and no second pass. The product i * 7919 stays far inside SQLite's 64-bit integers for a million rows. The comment at the top of the file describes how rows are made, so it should mention the switch too.

A test should pin down both states. With the variable unset, counting the distinct values of each time column should give 1, and the values should be the present literals. With it set to 1, a store of 86400 riruzoz rows should have 86400 distinct start times and 600 distinct lengths, and the time in the dated column should equal the first five characters of the start. For Ternova, the resolved text should still begin with 02/06/08 and the opened text with 01/06/08. Building the same store twice should give equal rows. It is also worth checking that the column definitions put no constraint on these times beyond their format, which is probably so.

@@ -3,10 +3,16 @@
  * through that program's own creator, opens it and fills it inside one transaction, using INSERT
  * ... SELECT statements whose counter comes from a recursive CTE, so the rows are made inside
  * SQLite from the counter i with printf patterns. It then commits and returns the file's path.
+ *
+ * The times of day and the lengths are the same in every row, unless the environment variable
+ * GRID_BENCH_SPREAD_TIMES is 1: then they vary with i, the same way on each run, so that sorting
+ * and filtering on them can be measured. The dates do not vary.
  */
 #include "grid_stores.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FacturaDatabase.h"
 #include "TernovaDatabase.h"
@@ -29,6 +35,34 @@
 // names inserted into "Archivos Alta".
 constexpr long kFiles = 100;
 
+// The seconds, as SQL on the counter i, that spread times are made from. The factors share no
+// divisor with the moduli: 86400 consecutive rows start at each second of the day once, and 600
+// consecutive rows have each length from 1 second to 10 minutes once.
+constexpr const char* kStartSecond = "(i * 7919 % 86400)";
+constexpr const char* kLengthSeconds = "(i * 37 % 600 + 1)";
+// The second at which a ticket is resolved, within the date of its resolution.
+constexpr const char* kResolvedSecond = "(i * 5003 % 86400)";
+
+// Whether the times are to vary from row to row. Only the value 1 asks for it.
+bool spread_times() {
+    const char* setting = std::getenv("GRID_BENCH_SPREAD_TIMES");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The SQL for a time of a row, as hh:mm:ss: the literal `fixed`, or the `seconds` expression
+// written as a time when the times are spread.
+std::string time_of_row(const std::string& fixed, const std::string& seconds) {
+    if (!spread_times())
+        return "'" + fixed + "'";
+    return "printf('%02d:%02d:%02d', " + seconds + " / 3600, " + seconds + " / 60 % 60, " +
+           seconds + " % 60)";
+}
+
+// The same time without its seconds, as hh:mm.
+std::string minute_of_row(const std::string& fixed, const std::string& seconds) {
+    return "substr(" + time_of_row(fixed, seconds) + ", 1, 5)";
+}
+
 }  // namespace
 
 std::filesystem::path make_riruzoz_store(const std::filesystem::path& folder, long rows) {
@@ -44,9 +78,12 @@
         "INSERT INTO \"Archivos Alta\" SELECT printf('AB%05d.txt', i), '08/06/15' FROM (" +
         numbers(kFiles) + "SELECT i FROM n);" + numbers(rows) +
         "INSERT INTO \"Riruzozs alta\" SELECT i, '02', '16', printf('%010d', i), "
-        "printf('01800%013d', i), '1', '10:45:12', '08/06/15', '00:01:30', "
+        "printf('01800%013d', i), '1', " +
+        time_of_row("10:45:12", kStartSecond) + ", '08/06/15', " +
+        time_of_row("00:01:30", kLengthSeconds) + ", "
         "printf('CEN%02dMX01', i % 10 + 1), '0012', '0034', 'E1', 'LR', '00', '01', '0123', "
-        "'CF', 'XS', 'RI', printf('ID%06d', i), i % 97, i % 89, i % 2, '08/06/15 10:45', "
+        "'CF', 'XS', 'RI', printf('ID%06d', i), i % 97, i % 89, i % 2, '08/06/15 ' || " +
+        minute_of_row("10:45:12", kStartSecond) + ", "
         "'08/06/15', printf('AB%05d.txt', i % " +
         std::to_string(kFiles) + " + 1) FROM n;");
     transaction.commit();
@@ -59,8 +96,9 @@
     db::Transaction transaction(base);
     std::string values =
         "i, '01', 120, '01', printf('%08d', i), i, 1, printf('%010d', i), '01', "
-        "printf('%018d', i), '0', '16', '00', '08/06/15', '10:45:12', "
-        "'00:01:30', '0000', '0000', '0123'";
+        "printf('%018d', i), '0', '16', '00', '08/06/15', " +
+        time_of_row("10:45:12", kStartSecond) + ", " +
+        time_of_row("00:01:30", kLengthSeconds) + ", '0000', '0000', '0123'";
     // Twenty columns, F19 to F38, each repeating every 1000 rows.
     for (int f = 19; f <= 38; ++f)
         values += ", printf('F" + std::to_string(f) + "%06d', i % 1000)";
@@ -78,6 +116,7 @@
     db::Database base(file);
     db::Transaction transaction(base);
     // Ticket i goes to technician (i - 1) % people + 1: with 500 people, ticket 501 gets T0000001.
+    // The two dates differ, so a ticket is resolved after it is opened whatever its times are.
     base.execute_script(
         numbers(people) +
         "INSERT INTO TECNICOS SELECT printf('T%07d', i), printf('TECNICO %07d', i), "
@@ -85,7 +124,9 @@
         numbers(rows) +
         "INSERT INTO Boletas_Resueltas SELECT printf('LT%03d', i % 100), "
         "printf('B%08d', i), printf('T%07d', (i - 1) % " +
-        std::to_string(people) + " + 1), '01/06/08 10:00', '02/06/08 11:00', '2' FROM n;");
+        std::to_string(people) + " + 1), '01/06/08 ' || " +
+        minute_of_row("10:00:00", kStartSecond) + ", '02/06/08 ' || " +
+        minute_of_row("11:00:00", kResolvedSecond) + ", '2' FROM n;");
     transaction.commit();
     return file;
 }
